Reopening a completed todo item can switch its reminder back on when the stored row still has the reminder flag set from before. The list showed that item without a reminder, so one must not appear on reopening. An item that was already open must keep its reminder.

`SetTodoComplete` promises in its comment that reopening doesn't bring the reminder back, but it only keeps that promise for rows whose stored `Alarm` is already 0, such as those it completed itself, because the completing statement writes `Alarm=0`. The reopening statement sets `Complete` and `Completion` and leaves `Alarm` as stored. A completed row can still have `Alarm` set: `listItem` allows for this and computes the flag as `flag(8) && !t.Complete`. Such a row was probably completed by some other write. Once `Complete` becomes 0, nothing masks the old flag any more, and the reminder returns, possibly with an alarm date long past.

Writing `Alarm=0` unconditionally on reopening would be simpler, but it would take the reminder away from an item that is already open when the call arrives. A `case` expression in the SQL could tell the two apart, but it would repeat the rule about completed items in a second language. The function already reads the row to check that it exists, and `TodoFromRow` reports `Alarm` as false whenever `Complete` is true. Keeping that result and storing its `Alarm` gives the row the value that the user was being shown.

Take a row with `Complete=1`, `Completion=100` and `Alarm=1`. Today, reopening it gives `Complete=0`, `Completion=1` and `Alarm=1`, so the reminder is on. With the new statement, `Alarm` is stored as 0. For a row with `Complete=0`, `Completion=40` and `Alarm=1`, the same call gives `Completion=1` and `Alarm=1` both before and after the change.

The completing branch, the message for a missing row and the return values stay as they are. The comment in `listItem` should also say what happens to a leftover flag, since that is where a maintainer learns that one can exist. A test should write the mixed row directly with SQL, reopen it and check the stored `Alarm` column. A second test should pin the already open item, whose reminder must survive.

@@ -41,7 +41,8 @@
     // as 0.
     t.Priority = static_cast<int>(number(7, 2));
     // A completed item shows no reminder even when its row still has Alarm set. Reading doesn't
-    // change the row.
+    // change the row; SetTodoComplete clears such a leftover flag when it reopens the item, so
+    // that the reminder stays off.
     t.Alarm = flag(8) && !t.Complete;
     t.AlarmDate = f(9, ColumnKind::DateTime);
     t.SoundAlarm = flag(10);
@@ -287,18 +288,21 @@
 
 bool SetTodoComplete(db::Database& db, const std::string& key, bool complete, MessageSink& messages)
 {
-    if (!readRow(db, key)) {
+    const std::optional<TTodoData> item = readRow(db, key);
+    if (!item) {
         messages.showMessage("Can not find the Todo Item", MessageKind::Error);
         return false;
     }
     // Complete and Completion change together. A reopened item left at 100 would be completed
-    // again by PrepareTodoForSave. Reopening doesn't bring the reminder back, since its earlier
-    // state isn't kept.
+    // again by PrepareTodoForSave. Reopening doesn't bring the reminder back: a completed row may
+    // still have Alarm set, but the item read from it has the reminder off, and that value is
+    // stored. An item that was already open keeps its reminder.
     if (complete)
         db.exec("update todolist set Complete=1, Completion=100, Alarm=0 where delflag=0 and \"Key\"=?",
                 {key});
     else
-        db.exec("update todolist set Complete=0, Completion=1 where delflag=0 and \"Key\"=?", {key});
+        db.exec("update todolist set Complete=0, Completion=1, Alarm=? where delflag=0 and \"Key\"=?",
+                {item->Alarm, key});
     return true;
 }
 
